The NVMe listing test shows that a drive drops out of both listings once it is configured, but not that it comes back when its configuration entry is removed. Cover that return, in the original order, so a freed drive cannot silently stay hidden from callers.

The test puts the middle drive, `rig.nqn(1)`, straight into the configuration with `add_pd` and then checks that it is no longer offered. It ends with `NVMeDriveListPath` returning two paths, those of drives 0 and 2. That covers only one direction. A listing that remembered which drives had once been configured, instead of consulting the current entries, would still pass, although a user who deletes a drive would then be unable to find it and configure it again.

I extend this test rather than write a new one, because the state I need, with one drive of three configured and both listings already checked, exists at its end. `remove_pd` takes a PD id, while the present call passes -1 and discards the result of `add_pd`. I keep that result, which is probably the id the configuration chose, and assert that it is not negative before relying on it. Removing the entry directly matches how it was added. Going through the delete RPC would need a live drive object in the service, and this test probably never creates one, since it only writes the configuration entry.

With `rig.nqn(1)` configured, the path listing gives two entries, and the test stops there today. After the new `remove_pd` call, both listings must give three entries. Index 1 must again be `rig.nqn(1)` in the drive listing and `rig.stack->nvme_disk_path(rig.name(1))` in the path listing. If a listing kept the drive hidden, its size would be 2 and the new assertion would fail.

Both size checks are fatal because the loop indexes three entries in each reply. The loop checks every position, so a drive that returned at the end instead of in the middle would also fail. It also expects `binded()` to be false for each drive, so a leftover flag would be caught. Each request gets its own `grpc::ClientContext`, since a context serves one call, and the names differ from the `ctx` and `paths` already in scope. The service code needs no change, because the listings should already follow the current configuration.

@@ -162,7 +162,8 @@
     }
   }
   // A configured drive is no longer offered by either listing.
-  rig.config->add_pd(rig.nqn(1), kvapi::PDT_NVME_PCI, 0, -1, 20000, 0, 0);
+  const int pd_id = rig.config->add_pd(rig.nqn(1), kvapi::PDT_NVME_PCI, 0, -1, 20000, 0, 0);
+  ASSERT_GE(pd_id, 0);  // the entry is taken out again by this id below
   {
     grpc::ClientContext ctx;
     kvapi::NVMeDriveListReply reply;
@@ -180,6 +181,22 @@
   ASSERT_EQ(paths.nvme_paths_size(), 2);
   EXPECT_EQ(paths.nvme_paths(0), rig.stack->nvme_disk_path(rig.name(0)));
   EXPECT_EQ(paths.nvme_paths(1), rig.stack->nvme_disk_path(rig.name(2)));
+
+  // With its entry gone, the middle drive is offered again by both listings, in its old place.
+  rig.config->remove_pd(pd_id);
+  grpc::ClientContext freed_ctx;
+  kvapi::NVMeDriveListReply freed;
+  ASSERT_TRUE(rig.stub->NVMeDriveList(&freed_ctx, kvapi::NVMeDriveListRequest(), &freed).ok());
+  ASSERT_EQ(freed.nvme_drives_size(), 3);
+  grpc::ClientContext freed_paths_ctx;
+  kvapi::NVMeDriveListPathReply freed_paths;
+  ASSERT_TRUE(rig.stub->NVMeDriveListPath(&freed_paths_ctx, kvapi::NVMeDriveListPathRequest(), &freed_paths).ok());
+  ASSERT_EQ(freed_paths.nvme_paths_size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(freed.nvme_drives(i).nqn(), rig.nqn(i));
+    EXPECT_FALSE(freed.nvme_drives(i).binded());
+    EXPECT_EQ(freed_paths.nvme_paths(i), rig.stack->nvme_disk_path(rig.name(i)));
+  }
 }
 
 TEST_F(InfoMethods, ScsiListingMarksConfiguredDisksAndHidesTheSystemDisk) {
